The lesson list in the Discover sheet is awkward to use from the keyboard. A row that has the focus looks the same as one that does not, and pressing Up or Down on it moves the focus without showing another lesson. Home and End do nothing for the list. Up and Down on a focused row should show the neighbouring lesson and stop at the ends of the list. Home and End should show the first and the last lesson. The focus should follow the choice, and the focused row should be visibly marked. Clicking rows stays as it is.

The rows are QAbstractButton subclasses, and the sheet connects clicked on each row to setLesson. Row has no key handling of its own, so key presses go to QAbstractButton. For a button outside any exclusive group, that class treats Up and Down as steps along the focus chain, much like Backtab and Tab. It emits no clicked for them, so setLesson is never called and the right side keeps showing the old lesson. Home and End mean nothing to it.

The second half of the problem is in the painting. Row's paintEvent finishes with the title, drawn in the row's ink, and no focus mark follows it. Someone who moves along the rows with Tab therefore has to guess which one Space would press. Key navigation without a mark would be only half useful, because the next Up or Down starts from the focused row. I treat the keys and the mark as one feature.

Take the focus on the desk row with desk shown, and press Down. At present the focus moves one step along the chain, probably to layouts, while m_lesson stays desk and desk keeps its check mark. With the new handling lessonForKey returns layouts, the sheet calls setLesson with it, and the layouts row takes the focus. If the user then presses End, the result is pet, the last entry of lessons::all. At present End would leave both the lesson and the focus where they were.

The ends of the list need a decision. With the focus on pet, Down currently moves the focus out of the list to whatever comes next in the chain. I want Down to stop there, so lessonForKey returns the lesson it was given, and Up on desk does the same. Wrapping would also be possible, but Home and End already reach the far ends in one press, and a list that stops tells the user where it ends. Tab remains the way out of the list.

The focused row need not be the chosen one, since Tab can carry the focus to a row without choosing it. I step from the focused row, because that is where the outline is and where the key arrives. If desk is shown and the focus is on music, Down shows storage. If the focus is on pet while desk is shown, Down returns pet and so shows it. That seems right: the key chooses the lesson it leads to, even when that is the row already under the focus.

Qt could do part of this if the rows were made auto-exclusive. I prefer not to, because Qt would then take a share in managing the check marks, while here they are meant to follow m_lesson. Its arrow handling also clicks the next button only when the focused one is checked, so the music case above would move the focus and choose nothing. Home and End would still be missing.

The row knows its own lesson but should not change the sheet's state itself. Row has no Q_OBJECT, so it cannot declare a signal of its own, and emitting clicked from another row would blur a key press with a press of the button. I pass a std::function to Row's constructor instead. The sheet supplies a lambda that calls setLesson and then gives the focus to the row found in m_rows. That map is complete by the time a key can arrive, because keys come only after the constructor has run. Row is private to DiscoverSheet, so its changed constructor affects no other code.

The order of the lessons comes from lessons::all, which also drives the loop that creates the rows, so the keys and the list cannot disagree. lessonForKey returns an empty optional for any key it does not handle, and keyPressEvent then calls the base class. Space therefore still presses the row, and Left and Right keep their present focus steps. I do not look at modifiers, so Shift with Down acts like Down alone.

For the mark I stroke an outline inside the row with the radius of 7 and a pen 1.5 points wide. Its colour is the same ink as the title. That ink has to be readable on the row in both states, so the outline needs no colour of its own for checked rows. It is drawn last and lies within the row's rectangle, so it does not affect the layout. Qt repaints a widget when its focus comes or goes, so no extra update is needed.

A test should show the sheet, give the desk row the focus, send Down and expect lesson() to be layouts with the focus on that row. It should also check Up on desk, Down on pet, Home and End, and a step from a focused row that is not the chosen one. A spy on perform should stay empty through all of this, since choosing a lesson is not the same as running its action. Comparing a row's rendering with and without the focus would cover the outline.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a fixed-size sheet whose rows choose one lesson and whose right side shows
- * that lesson. A clicked row calls setLesson, which stores the lesson in m_lesson and calls
+ * that lesson. A clicked row calls setLesson, as do Up, Down, Home and End on the focused row.
+ * setLesson stores the lesson in m_lesson and calls
  * refresh. From there refresh pushes the lesson's check state, symbol, badge, texts and action
  * state into child widgets made once by the constructor. The rows and the capsule read the finish
  * from ViewEnvironment while painting, but the symbol's colour is set in refresh, so showEvent
@@ -19,11 +20,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vesk {
 
@@ -48,12 +53,34 @@
     return line;
 }
 
+// The lesson that a navigation key leads to from `from`, in the order of the list. Up and Down go
+// to the neighbour and stay put at the ends; Home and End go to the first and the last lesson.
+// None for any other key.
+std::optional<DeskLesson> lessonForKey(int key, DeskLesson from)
+{
+    const auto here = std::find(lessons::all.begin(), lessons::all.end(), from);
+    switch (key) {
+    case Qt::Key_Up:
+        return here == lessons::all.begin() ? from : *(here - 1);
+    case Qt::Key_Down:
+        return here + 1 == lessons::all.end() ? from : *(here + 1);
+    case Qt::Key_Home:
+        return lessons::all.front();
+    case Qt::Key_End:
+        return lessons::all.back();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// One lesson of the list: its symbol and title, on the finish's active fill when chosen.
+// One lesson of the list: its symbol and title, on the finish's active fill when chosen, and
+// outlined while it has the focus. `moveTo` receives the lesson that a navigation key leads to.
 class DiscoverSheet::Row final : public QAbstractButton {
 public:
-    Row(DeskLesson lesson, QWidget* parent = nullptr) : QAbstractButton(parent), m_lesson(lesson)
+    Row(DeskLesson lesson, std::function<void(DeskLesson)> moveTo, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_lesson(lesson), m_moveTo(std::move(moveTo))
     {
         setObjectName(QStringLiteral("discover-") + rawText(lesson));
         setText(lessons::title(lesson));
@@ -107,11 +134,25 @@
         // before the right edge.
         const double x = 8 + side + 6;
         FittedText(text(), style).draw(painter, QRectF(x, 0, width() - x - 8, height()), color, Qt::AlignLeft);
+        // The outline takes the title's ink, which is readable on the row whether checked or not.
+        if (hasFocus())
+            Shapes::strokeInsideRoundedRect(painter, rect(), 7, Shapes::borderPen(color, 1.5));
+    }
+
+    // QAbstractButton would only move the focus on Up and Down; here the navigation keys choose a
+    // lesson. Every other key, Space among them, keeps the button's own handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto next = lessonForKey(event->key(), m_lesson))
+            m_moveTo(*next);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
     static inline const TextStyle style{12, QFont::Medium};
     DeskLesson m_lesson;
+    std::function<void(DeskLesson)> m_moveTo;
 };
 
 // The lesson's paragraph: wraps to as many lines as it needs, 3 points between lines.
@@ -258,7 +299,11 @@
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(5);
     for (DeskLesson lesson : lessons::all) {
-        auto* row = new Row(lesson);
+        // The focus follows the choice, so that the next key continues from the lesson shown.
+        auto* row = new Row(lesson, [this](DeskLesson next) {
+            setLesson(next);
+            m_rows.at(next)->setFocus(Qt::OtherFocusReason);
+        });
         // The lesson is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(row, &Row::clicked, this, [this, lesson] { setLesson(lesson); });
